In gwsh, `help` ignores whatever follows it: `help post` prints the same full command list as `help`. That list has one short line per command and never mentions arguments. An operator therefore cannot learn from the shell that `post` accepts `reply`, or that the memory commands accept a destination.

`help` followed by one or more command names should describe just those commands, with their arguments and any notes worth knowing. Names should resolve the way typed commands do, and an unmatched name should be reported. Plain `help` must print exactly what it prints today.

The starting point is `cmdHelp`. Its parameter is unnamed, so it cannot look at the words it receives. It loops over `commands()` and writes `c.name`, a tab, a dash and `c.help` for each entry. Whatever the operator types after `help` has no effect on the output.

The second half of the problem is the data. In the present code, `help` has only two strings per command: the name and a one-line description. `Shell::Command` is declared with `name`, `help` and `fn`, and nothing in it describes arguments. Even a `cmdHelp` that read its words could only print one line out of the list, which the operator has already seen. So the change needs argument text as well as a lookup.

The natural home for that text would be a fourth member of `Shell::Command`, but that struct lives in the header, and I want to keep the public interface as it is. Lengthening the existing `help` strings is the other obvious route. I reject it because those strings are exactly what plain `help` prints, and that output has to stay the same. A separate table in the anonymous namespace, `kUsages`, keeps the long text away from the short list. Its cost is that the two tables are linked only by name.

I give `kUsages` entries only for commands that take arguments: `help`, `lua`, the four memory commands, `stats`, `post`, `get` and `set`. Each entry holds the argument synopsis and a few lines of notes. A command with no entry still gets a usage line consisting of its bare name, which tells the operator that it takes no arguments. That avoids a set of entries which would all say the same thing.

Next is how a topic name finds its command. Today the matching rule sits inside the loop in `dispatch`: `strncmp` compares the typed word with `c.name` over `strlen(c.name)` characters, and the first hit wins. If `cmdHelp` used its own comparison, such as an exact match, `memory` would run `mem` while `help memory` claimed that there was no such command. Help should describe what would actually run, so both callers need one rule.

I therefore move the loop into `findCommand`, which returns a pointer to the matching entry or null. `dispatch` and `cmdHelp` both call it. It can be a free function in the anonymous namespace, because `Shell::commands()` and `Shell::Command` are both public. The pointer remains valid because the table is built once, on the first call, and is handed out by const reference. The comment about extra letters being accepted moves along with the comparison.

`dispatch` must behave as before after this. An empty word list still returns at once. When `findCommand` returns null, the shell prints the same `* Unknown command, try help` text. On a match it calls the member function through `c->fn` with the complete word list and then flushes `out_`. The flush still matters, because the plain list in `cmdHelp` is still written with `fprintf` rather than `print`.

Take the words `help` and `post` as a first example. Under the present lines, `dispatch` matches `help`, and `cmdHelp` discards the second word and writes one line for every table entry. Under the new lines, `w.size()` is 2, so the loop looks up `post`. It prints the table line for `post`, then `usage: post EVENT [reply]`, and then the two lines of notes about waiting for the answer. No other command appears.

As a second example, `help memory nosuch` prints the full list today and gives no sign that `nosuch` is not a command. With the new lines, `memory` reaches the `mem` entry, since its first three letters match and none of the longer `mem` names do. The operator sees `usage: mem [DEST]` and the note about the destination. `nosuch` matches nothing and gives `* No such command: nosuch`. The loop carries on after a miss, so one mistyped name does not hide the answers for the names after it.

Order matters for the memory commands. The comment in `commands()` says that `memstats` and `memh` must come before `mem`, because the first prefix match wins. `findCommand` walks the same vector in the same order, so `help memstats` describes `memstats` and not `mem`. The lookup in `kUsages` is different. It uses `strcmp` on the name of the entry already found, so the order of that table has no effect on the result.

The rule has one consequence that is worth accepting knowingly. The typed word has to start with the whole command name, so `help me` finds nothing, just as `me` typed as a command runs nothing. I could list every command that begins with the typed letters, but help would then accept words that the prompt refuses. Reporting the word as unknown is consistent, and plain `help` is still there for browsing.

The notes must state what the commands really do, because a wrong note is worse than none. The `set` entry says that the value is a single word and that the answer is not awaited. The `stats` entry says that the destination affects the memory summary only. The `post` entry says that `reply` may be in either letter case. These statements describe the individual command functions, so each one has to be checked against its function, and whoever changes such a function later has to update the note too.

That link also needs a reminder where new commands are added. The comment above `commands()` currently says that `dispatch` and `help` both iterate the table. With the loop moved, that is no longer accurate, so it now names `findCommand`, and it adds that a command with arguments needs an entry in `kUsages`. The comment at the top of the file gets a short description of the new behaviour as well.

A test can drive all of this through `dispatch`, since the existing tests already call it with word lists. It should pin plain `help` to the same lines in the same order as `commands()`. It should check that `help post` contains the usage line and no other command, that `help version` ends with `usage: version`, that `help memory` describes `mem`, and that an unknown name is reported while a valid name after it is still described. A loop over `commands()` that asks for help on each name would also show that each one resolves to itself, which guards the table order.

@@ -5,7 +5,8 @@
  * repeats a stats query until the reply's index is 0. Each reply record goes to the shfmt
  * formatters. exit_ is set by exit or quit, or by any fetch that reports the connection closed,
  * and it ends run after the current command. staleReplies_ counts post replies that were never
- * read, so that get and awaited posts can drain them first.
+ * read, so that get and awaited posts can drain them first. help followed by command names looks
+ * them up by the same prefix rule as dispatch and adds their arguments and notes from kUsages.
  */
 #include "tools/shell.h"
 
@@ -25,10 +26,61 @@
 // split silently drops anything after the 128th word.
 constexpr size_t kMaxWords = 128;
 
+// What help adds for a command that takes arguments. name equals the name in Shell::commands(), and
+// notes holds complete lines. A command without an entry takes no arguments.
+struct Usage {
+    const char *name;
+    const char *args;
+    const char *notes;
+};
+
+constexpr char kDestNotes[] = "  DEST is the process to query, by default the one the shell talks to.\n";
+
+const Usage kUsages[] = {
+    {"help", "[COMMAND]...", "  Without a name, lists all commands. Otherwise describes the named ones.\n"},
+    {"lua", "CODE",
+     "  Prints the reply, or nothing if the command fails.\n"
+     "  Several blanks in a row are sent as one.\n"},
+    {"memh", "[DEST]", kDestNotes},
+    {"memstats", "[DEST]", kDestNotes},
+    {"memb", "[DEST]", kDestNotes},
+    {"mem", "[DEST]", kDestNotes},
+    {"stats", "[DEST]", "  DEST applies to the memory summary only.\n"},
+    {"post", "EVENT [reply]",
+     "  With reply, in upper or lower case, waits for the answer and reports a failure.\n"
+     "  Without it, only a failure to send is reported.\n"},
+    {"get", "TAG", "  Prints the value of TAG.\n"},
+    {"set", "TAG VALUE",
+     "  VALUE is a single word, and anything after it is ignored.\n"
+     "  Prints TAG=VALUE once it is sent, without waiting for an answer.\n"},
+};
+
 /* Fetch results that mean the connection itself failed. */
 bool transportFailed(int res)
 {
     return res == GW_MSG_RESULT_CLOSED || res == GW_MSG_RESULT_TIMEOUT || res == GW_MSG_RESULT_FAIL;
+}
+
+// Returns the first command whose name starts the typed word, or null. Extra letters are accepted:
+// "versions" finds version and "memory" finds mem.
+const Shell::Command *findCommand(const std::string &word)
+{
+    for (const Shell::Command &c : Shell::commands()) {
+        if (strncmp(word.c_str(), c.name, strlen(c.name)) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command's line from the help list, then its usage line and any notes.
+std::string describeCommand(const Shell::Command &c)
+{
+    std::string text = std::string(c.name) + "\t- " + c.help + "\nusage: " + c.name;
+    for (const Usage &u : kUsages) {
+        if (strcmp(u.name, c.name) == 0)
+            return text + " " + u.args + "\n" + u.notes;
+    }
+    return text + "\n";
 }
 
 // Removes any mix of trailing CR and LF, so CRLF input splits the same way as LF input.
@@ -45,8 +97,8 @@
 // through destArg.
 Shell::Shell(ShellIpc &ipc, FILE *out, std::string target) : ipc_(ipc), out_(out), target_(std::move(target)) {}
 
-// Built once on first call. dispatch and help both iterate it, so its order is also the order help
-// prints.
+// Built once on first call. findCommand and help both iterate it, so its order is also the order
+// help prints. A command that takes arguments also needs an entry in kUsages.
 const std::vector<Shell::Command> &Shell::commands()
 {
     /* Searched in this order, first prefix match wins: memstats and memh
@@ -107,17 +159,14 @@
 {
     if (words.empty())
         return;
-    for (const Command &c : commands()) {
-        // Matches when the typed word starts with the name, so extra letters are accepted:
-        // "versions" runs version and "memory" runs mem.
-        if (strncmp(words[0].c_str(), c.name, strlen(c.name)) == 0) {
-            (this->*c.fn)(words);
-            // Needed because some commands, such as help, write with fprintf rather than print.
-            fflush(out_);
-            return;
-        }
-    }
-    print("* Unknown command, try help\n");
+    const Command *c = findCommand(words[0]);
+    if (!c) {
+        print("* Unknown command, try help\n");
+        return;
+    }
+    (this->*c->fn)(words);
+    // Needed because some commands, such as help, write with fprintf rather than print.
+    fflush(out_);
 }
 
 void Shell::run(FILE *in)
@@ -179,10 +228,21 @@
 
 void Shell::cmdExit(const std::vector<std::string> &) { exit_ = true; }
 
-void Shell::cmdHelp(const std::vector<std::string> &)
-{
-    for (const Command &c : commands())
-        fprintf(out_, "%s\t- %s\n", c.name, c.help);
+void Shell::cmdHelp(const std::vector<std::string> &w)
+{
+    if (w.size() < 2) {
+        for (const Command &c : commands())
+            fprintf(out_, "%s\t- %s\n", c.name, c.help);
+        return;
+    }
+    // An unknown name is reported and the names after it are still described.
+    for (size_t i = 1; i < w.size(); i++) {
+        const Command *c = findCommand(w[i]);
+        if (c)
+            print(describeCommand(*c));
+        else
+            print("* No such command: " + w[i] + "\n");
+    }
 }
 
 void Shell::cmdLua(const std::vector<std::string> &w)
